The picture tests that repeat one picture across menu versions can pass on pixels left over from the previous version. A read that does nothing in a later version may go unnoticed. Each version's pixel checks should depend on that version's own read.

OneRedPixelInEveryVersion and PixelOrderIsRowByRowFromTheTop both loop over menu versions and build the same picture on every pass. They read it into picture_, which belongs to the fixture, and the reader also passes it through the global WorkImage. Nothing in either loop clears those two objects, so from the second pass on they already hold the expected pixels before ReadTaggedImage runs. The versions matter because version 6 stores raw pixels and later versions store compressed ones, so the later passes exercise a different reading path.

The pixel order test shows the gap best, since it goes from the read straight to comparing pixels without looking at ErrorFlag. Suppose the version 7 read only set ErrorFlag and returned. WorkImage.Pixels[0][0] would still be 0x0A0A0A01 from version 6, and the comparison with a would succeed. With both objects cleared first, the same silent failure leaves ErrorFlag true and picture_.Width() at 0 instead of 2, so the test fails and the trace names version 7. The one-pixel test does check ErrorFlag, but a read that wrongly left picture_ alone without setting the flag could still meet its old red pixel.

I could give each version different pixel words, but that makes the expected values harder to read and leaves the size and pixel format stale. Clearing inside UseRecords would be wrong, because tests of failed reads need the caller's earlier picture to survive. A separate fixture helper, called only by these two loops, is the clearer choice. It empties picture_, returns its format to pfDevice, and puts WorkImage into the state that a failed block is documented to leave: no pixels, no storage, Width and Height 0. The reader has to cope with that state anyway.

An empty grid must not be indexed, because TPixelGrid asserts its bounds and would abort the whole run. The pixel order test therefore has to confirm the 2 x 2 size of both picture_ and WorkImage.Pixels with ASSERT_EQ before it compares any pixel. A correct read still satisfies every existing check.

@@ -63,6 +63,14 @@
     UseBytes(bytes);
     // The reader then reads in the same version the bytes were built for.
     MenuVersion = version;
+  }
+  // Empties picture_ and the pixel record, so that what the next read leaves in them is its own.
+  void ForgetPicture() {
+    picture_.SetSize(0, 0);
+    picture_.SetPixelFormat(pfDevice);
+    // The pixel record is left as a failed block leaves it.
+    WorkImage.Pixels.Release();
+    WorkImage.Width = WorkImage.Height = 0;
   }
   // Column x of row y, with row 0 at the top.
   static uint32_t Pixel(const TBitmap& bitmap, int32_t x, int32_t y) { return bitmap.ScanLine(y)[x]; }
@@ -86,6 +94,8 @@
 TEST_F(PictureRecords, OneRedPixelInEveryVersion) {
   for (int version : {6, 7, 8, 255}) {
     SCOPED_TRACE("version " + std::to_string(version));
+    // Every version stores the same pixel, so the one read before must not stand in for it.
+    ForgetPicture();
     // The stream bytes 00 00 FF 00 (B, G, R, X).
     UseRecords({Picture(0, 0, 0, pkgw::SolidPixels(1, 1, 0x00FF0000))}, version);
     ReadTaggedImage(picture_);
@@ -104,8 +114,17 @@
   // Each word differs in every byte, so a swap of pixels or of bytes would show.
   const uint32_t a = 0x0A0A0A01, b = 0x0B0B0B02, c = 0x0C0C0C03, d = 0x0D0D0D04;
   for (int version : {6, 7}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Both versions store the same pixels, so those of the first must not stand in for the second's.
+    ForgetPicture();
     UseRecords({Picture(0, 0, 0, pkgw::Pixels{2, 2, {a, b, c, d}})}, version);
     ReadTaggedImage(picture_);
+    EXPECT_FALSE(ErrorFlag);
+    // Without these sizes there is no pixel to look at below.
+    ASSERT_EQ(picture_.Width(), 2);
+    ASSERT_EQ(picture_.Height(), 2);
+    ASSERT_EQ(WorkImage.Pixels.Columns(), 2);
+    ASSERT_EQ(WorkImage.Pixels.Rows(), 2);
     // The pixel record is indexed column first, so Pixels[1][0] is the second pixel of the top
     // row.
     EXPECT_EQ(WorkImage.Pixels[0][0], a);
